The checks of the script command AllModels run over a range of columns only where the command can use none of them. A range that mixes usable columns with one that has no spread is never run. The stand-in Lyapunov estimator also gives the same two numbers on every call, so fields swapped between two columns would go unnoticed. Please cover a mixed range: each column's fields should stand in sheet order, the estimator's results should belong to the right column, and the sheet's columns should stay unchanged. The existing checks must keep their strength.

AllModels takes a first and a last column and writes one line that holds the fields of all the columns in between. The range check that exists uses columns 1 and 2, where the first is constant and the second is empty. It expects 136 fields, 68 for each. Neither column reaches the Lyapunov estimator, as the check requires that `calls` is empty after that run. So nothing there says how the line looks when a usable column stands beside another column.

The estimator in the fixture is the second half of the gap. The lambda notes `m`, `tau` and the number of values in `calls`, then sets `r` to 0.5 and returns 0.25, whichever call it is. Suppose a range holds two usable columns. Both would show 0.250000 and 0.500000 as their first two fields, and a command that wrote the second column's result under the first one would produce exactly the same line.

I therefore want the numbers the estimator gives to be something a test can set, one pair for each call. A small struct with `exponent` and `fit` names the two values, and the fixture keeps a vector of them called `answers`. Its default is the single pair 0.25 and 0.5, so a test that sets nothing gets what it gets today, even if the estimator is called several times.

The lambda pushes to `calls` before it picks an answer, so `calls.size()` is at least 1 at that point. The index is the smaller of `calls.size()` and `answers.size()`, minus 1. With two pairs set, the first call takes index 0, the second takes index 1, and a third would take index 1 again. Repeating the last pair keeps the lookup inside the vector without a separate branch. The only condition is that a test does not empty `answers`.

One alternative is to register another handler inside the new test with its own lambda. That would repeat the call to `RunAllModels` and the noting of arguments, and the two copies could drift apart. Another is to derive the returned numbers from `m`, `tau` or the length. That does not help here, because two columns with the same values would then get the same numbers again. Answers by call order separate the columns whatever they hold.

The range I choose is usable, constant, usable. The two outer columns hold the same reference series named batch, and the middle one holds forty values of 4.5. A column without spread in the middle is the harder position: its 68 fields shift everything that follows, so a field too many or too few moves the last column. It also shows that the command goes on to the next column after one it cannot use.

A usable column yields 50 fields and an unusable one 68, which is an odd difference but what the command writes. The line should then hold 50 plus 68 plus 50, that is 168 fields. The first column has positions 0 to 49, the constant one 50 to 117 and the last one 118 to 167. The total is an ASSERT, since slicing a shorter vector at these positions would run past its end.

With the present lambda, the estimator's fields at positions 0 and 1 would be 0.250000 and 0.500000, and those at 118 and 119 would be the same texts. With `answers` set to the pairs 0.25 and 0.5, then 0.125 and 0.75, positions 118 and 119 must read 0.125000 and 0.750000. Both fits stay below 1, because `all_models.h` says that a fit above 1 means no fit, and I do not want this test to depend on how that case is written.

For the rest of a usable column I check the four statistics of both parts against the reference line batch_statistics, with the tolerance 1e-6. This ties the slices to real values, and not merely to each other. After that the two parts can be compared as text: 24 fields from position 8 cover the statistics, the periods and the D, F and DC group, and nine fields from position 41 are the permutation entropies. Both columns hold the same numbers, so these texts must be identical.

Two groups stay out of that comparison. The six grammar fields rest on random reorderings of the series, so they can differ between two equal columns. The nine recurrence fields are probably the same for both, but I have not checked how they are computed, and I prefer not to build a check on an assumption. The total of 168 still counts both groups, so a missing field there would show.

The estimator must be called exactly twice, once for each usable column. Since the columns are equal, the two entries in `calls` must be equal too, with 1000 values in each. This rests on the embedding being the same for the same data. That is probably what the comparison with the program's own estimator in the existing test already relies on, as it reuses recorded arguments for a second run.

The expected fields of an unusable column are now needed in two tests. At present the range check builds them by hand: 68 empty texts, then positions 26 to 29 filled, zeros at 35 to 49 and at 59 to 67, and a copy with blank statistics for the empty column. I move this into a helper, `UnusableFields`, that takes the text of the column's one value. Given "3.000000" it yields 3.000000, 0.000000, 3.000000 and 3.000000 at positions 26 to 29. Given an empty text it leaves those four blank. Both vectors are the same as today's, so the old test loses nothing.

Using 4.5 in the new test, where the old one uses 3, also shows that the statistics follow the column's content. The value is exactly representable, so the mean of forty copies has no rounding to worry about. A second run over the range 2 to 2 then expects the constant column's fields alone and no further estimator call. That shows the command really starts at the first column it is given.

Finally, the sheet itself has to be the same after the mixed run, so the test reads all three columns back and compares them with what it stored. The comments need care as well. The fixture is described as returning fixed numbers, and the lambda speaks of fields 1 and 0 of the output line, which is true only of the first column. Both are reworded, and so is the summary at the top. The index needs `std::min`, so `<algorithm>` joins the includes.

@@ -1,9 +1,11 @@
 // The batch command "AllModels" run from a script: its fields against the R
 // reference (data/make_nonlinear_reference.R) and the kernels, the fields of
-// columns it cannot use, and the user's column 1 left as it was.
+// columns it cannot use, a range that mixes both kinds, and the user's columns
+// left as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -65,9 +67,33 @@
     return fields;
 }
 
-// Runs the real RunAllModels with a stand-alone Lyapunov estimator that returns fixed numbers and
-// notes its arguments. Tests can thus check which embedding and how many values reached the
-// estimator, apart from what the estimator computes.
+// count fields from position first on; the caller has checked that there are as many.
+std::vector<std::string> Part(const std::vector<std::string>& fields, int first, int count)
+{
+    return std::vector<std::string>(fields.begin() + first, fields.begin() + first + count);
+}
+
+// The 68 fields of a column the command cannot use: 9 D2, 2 Lyapunov, 6 grammar and 9 polynomial
+// fields empty, then the 4 statistics, 5 empty periods, 15 zeros, 9 empty recurrence fields and 9
+// zeros. value is the text of a constant column's value; an empty text stands for an empty column,
+// whose statistics are blank.
+std::vector<std::string> UnusableFields(const std::string& value)
+{
+    std::vector<std::string> fields(68, "");
+    fields[26] = value;
+    fields[27] = value.empty() ? "" : "0.000000";
+    fields[28] = value;
+    fields[29] = value;
+    for (int i = 35; i < 50; ++i)
+        fields[i] = "0";
+    for (int i = 59; i < 68; ++i)
+        fields[i] = "0";
+    return fields;
+}
+
+// Runs the real RunAllModels with a stand-alone Lyapunov estimator that returns the numbers set in
+// answers and notes its arguments. Tests can thus check which embedding and how many values reached
+// the estimator, and under which column its results stand, apart from what the estimator computes.
 class AllModelsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,9 +111,10 @@
             RunAllModels(run, [this](const Series& z, int m, int tau, double& r) {
                 calls.push_back({m, tau, static_cast<int>(z.size())});
                 // The fit goes out through r and the exponent is the return value; they come back
-                // as fields 1 and 0 of the output line.
-                r = 0.5;
-                return 0.25;
+                // as fields 1 and 0 of the column. Calls beyond the answers repeat the last one.
+                const LyapunovAnswer& answer = answers[std::min(calls.size(), answers.size()) - 1];
+                r = answer.fit;
+                return answer.exponent;
             });
         });
     }
@@ -120,6 +147,12 @@
     ScriptKeywordTable table;
     TOutput report;
     std::vector<std::array<int, 3>> calls;
+    // What the estimator returns, one entry per call in order; never empty.
+    struct LyapunovAnswer {
+        double exponent;
+        double fit;
+    };
+    std::vector<LyapunovAnswer> answers = {{0.25, 0.5}};
 };
 
 TEST_F(AllModelsTest, FieldsOfAUsableColumnAgainstTheReference)
@@ -191,6 +224,48 @@
     EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
+TEST_F(AllModelsTest, EachColumnOfAMixedRangeHasItsOwnFields)
+{
+    const Series u = ReferenceNamed("batch");
+    ASSERT_EQ(u.size(), 1000u);
+    const Series flat(40, 4.5);
+    SheetColumnStore().AddColumn(u, "first", 0);
+    SheetColumnStore().AddColumn(flat, "flat", 0);
+    SheetColumnStore().AddColumn(u, "last", 0);
+    answers = {{0.25, 0.5}, {0.125, 0.75}};
+    const std::string line = Run({"AllModels", "1", "3"});
+    const std::vector<std::string> f = FieldsOf("x" + line);
+    // 50 fields for each usable column and 68 for the constant one between them.
+    ASSERT_EQ(f.size(), 168u) << line;
+    const std::vector<std::string> first = Part(f, 0, 50);
+    const std::vector<std::string> last = Part(f, 118, 50);
+    EXPECT_EQ(Part(f, 50, 68), UnusableFields("4.500000"));
+    // Each usable column has the results of its own estimator call.
+    EXPECT_EQ(first[0], "0.250000");
+    EXPECT_EQ(first[1], "0.500000");
+    EXPECT_EQ(last[0], "0.125000");
+    EXPECT_EQ(last[1], "0.750000");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], calls[1]);
+    EXPECT_EQ(calls[1][2], 1000);
+    const Series stats = ReferenceNamed("batch_statistics");
+    ASSERT_GE(stats.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(std::stod(first[8 + i]), stats[i], 1e-6) << i;
+        EXPECT_NEAR(std::stod(last[8 + i]), stats[i], 1e-6) << i;
+    }
+    // Equal columns give equal statistics, periods, D, F and DC, and permutation entropies. The
+    // grammar fields rest on random reorderings and may differ.
+    EXPECT_EQ(Part(last, 8, 24), Part(first, 8, 24));
+    EXPECT_EQ(Part(last, 41, 9), Part(first, 41, 9));
+    EXPECT_EQ(Column(1), u);
+    EXPECT_EQ(Column(2), flat);
+    EXPECT_EQ(Column(3), u);
+    // A range that starts later leaves the columns before it out.
+    EXPECT_EQ(FieldsOf("x" + Run({"AllModels", "2", "2"})), UnusableFields("4.500000"));
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(AllModelsTest, ColumnsItCannotUseAndAnEmptyRange)
 {
     // Only column 1 is filled, so the range 1 to 2 covers a constant column and an empty one. Each
@@ -199,24 +274,10 @@
     std::string line = Run({"AllModels", "1", "2"});
     const std::vector<std::string> f = FieldsOf("x" + line);
     ASSERT_EQ(f.size(), 136u) << line;
-    std::vector<std::string> constant(68, "");
-    // 9 D2, 2 Lyapunov, 6 grammar and 9 polynomial fields empty, then the
-    // statistics, 5 empty periods, 15 zeros, 9 empty recurrence fields, 9 zeros.
-    constant[26] = "3.000000";
-    constant[27] = "0.000000";
-    constant[28] = "3.000000";
-    constant[29] = "3.000000";
-    for (int i = 35; i < 50; ++i)
-        constant[i] = "0";
-    for (int i = 59; i < 68; ++i)
-        constant[i] = "0";
+    EXPECT_EQ(Part(f, 0, 68), UnusableFields("3.000000"));
     // The empty column differs from the constant one only in the four statistics, which are blank
     // instead of 3, 0, 3 and 3.
-    std::vector<std::string> empty = constant;
-    for (int i = 26; i < 30; ++i)
-        empty[i] = "";
-    EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 68), constant);
-    EXPECT_EQ(std::vector<std::string>(f.begin() + 68, f.end()), empty);
+    EXPECT_EQ(Part(f, 68, 68), UnusableFields(""));
     // Neither column gets as far as the Lyapunov estimator.
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Column(1), Series(40, 3.0));
